The compound export test leaves gaps in what it says about the joined file. It picks points out by index, so the position of "Null Island", the waypoint "E", the first point of "Passage" and the only point of "mixed" are not compared. A wrong value there would pass. It also indexes into the points of "Own name" without first making sure they exist. The test should state the complete expected waypoints, and each named route with its complete points, with less repeated set-up and checking. The checks made today must still hold, and the export itself stays as it is.

The test builds two waypoint files and a route file, joins them with two handwritten files, reads the result back and checks it. The set-up declares a path for each file in one place and writes the file in another. The checks then reach into the result one index at a time. Both halves repeat themselves, and in the second half the repetition hides what is not checked.

On the waypoint side, the list must have five elements. Element 0 is compared whole, while elements 1, 2 and 4 are compared by name only. Element 3, which should be "E", is not looked at. The same happens in the routes. "Passage" has its second and third points compared whole and its fourth by name, but its first point is skipped. "mixed" is checked by name and point count alone, and "Own name" by the names of its two points without their coordinates.

Two examples show the effect. Suppose the export wrote "Null Island" at 50.2, -1.2, the position of the unnamed waypoint that is left out before it. The present check reads only waypoints[1].name, gets "Null Island" and passes. Comparing the whole list against W(0, 0, "Null Island") fails, as it should. Or suppose the single point of "mixed" came back as "Waypoint1" instead of "u1". The present lines see a PointCount of 1 and pass, whereas comparing with W(1, 1, "u1") fails.

There is also a smaller hazard. The points of set.routes[3] are indexed at 1 and 2 with no earlier check of how many there are. If the export lost one of them, the test would read past the end of the list instead of reporting a plain failure. Comparing lists needs no index into the points, so this goes away without another assertion.

For the waypoints I compare RealWaypoints(set.waypoints) directly with a list of five expected values. GpxWaypoint already has a defaulted equality operator covering the coordinates and all three texts, so nothing new is needed there. List equality covers size and order as well, which makes the separate size assertion and the single-element checks redundant. Nothing indexes into that list afterwards, so an EXPECT is enough.

Routes need a little more, because GpxRoute has no equality operator and its points list keeps an empty element at index 0. I add a small helper, ExpectRoute, that compares the name, PointCount() and the points from index 1 on. Taking mid(1) is safe for a route without points too, since it then gives an empty list. I keep the PointCount() comparison even though the list comparison implies it, because the present lines check that function and I do not want to lose that. A SCOPED_TRACE with the expected name tells the three calls apart when one fails.

I considered simply adding the missing index checks. That would close the gaps, but it would lengthen a block that is already hard to audit, and the next unchecked element would be just as easy to miss. Comparing only lists of names would be shorter still, but it would lose the coordinates, including those of the point at 10, -10 that the set-up comment singles out. Complete values are the better statement here. Their cost is that googletest probably prints a differing GpxWaypoint as raw bytes, but the present whole-point comparisons have the same drawback.

The expected coordinates have to survive the trip through the files. The export writes nine decimals, and waypoints are rounded to six decimals when read. A float near 50 has a spacing of about 0.000004, so a rounding error of at most 0.0000005 still lands on the same float. The longitudes, such as -1.3f and -2.1f, round to the short decimal they were written from and so convert back to the same value. Route points are read without rounding, and nine decimals are ample for 50.6f and -1.6f.

For the set-up, a second helper, WriteDocument, takes the folder, a file name and a document, writes the file and returns its path. The two waypoint files, the route file and the joined output all go through it, so each path is declared where its content is given. The handwritten files keep their own declarations, because their bytes go through test::WriteBytes and one of them is deliberately broken.

A helper that returns a value cannot use ASSERT_TRUE, so a failed write becomes an EXPECT_TRUE failure and the test carries on. It is still reported as failed, and the later steps remain guarded. The status assertion stops the test if the output cannot be read, and the assertion that there are four routes stands before any of them is indexed. An input that failed to write would therefore give some extra failures, not a false pass.

What the test should pin down afterwards is the complete result: five waypoints in file order with " A " and " desc " trimmed, "Passage" with its unnamed points called "Waypoint2" and "Waypoint4", "mixed" with "u1", and "Own name" with "Waypoint1" and "o2". Route 0 must still have no points. All of this follows from the input files and the export's documented rules, so the program needs no change.

@@ -15,6 +15,23 @@
     return GpxWaypoint{lat, lon, name, desc, sym};
 }
 
+// Writes a document to a file of the test's folder and returns the file's path.
+QString WriteDocument(const QTemporaryDir &dir, const QString &name, const QByteArray &document)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(WriteGpxFile(path, document));
+    return path;
+}
+
+// Checks a route's name and all its points, which stand from index 1 on.
+void ExpectRoute(const GpxRoute &route, const QString &name, const QList<GpxRoutePoint> &points)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(route.name, name);
+    EXPECT_EQ(route.PointCount(), points.size());
+    EXPECT_EQ(route.points.mid(1), points);
+}
+
 TEST(CompoundExport, ListsFilesWhoseNamesHoldDotGpx)
 {
     QTemporaryDir dir;
@@ -29,20 +46,20 @@
 TEST(CompoundExport, JoinsNamedWaypointsThenEveryRouteWithItsPoints)
 {
     QTemporaryDir dir;
-    const QString first = dir.filePath("first.gpx");
-    const QString second = dir.filePath("second.gpx");
-    const QString passage = dir.filePath("Passage.old.gpx");
     const QString mixed = dir.filePath("mixed.gpx");
     const QString broken = dir.filePath("broken.gpx");
-    ASSERT_TRUE(WriteGpxFile(first, WaypointGpxDocument(QList<GpxWaypoint>{
-                                        W(50.1f, -1.1f, " A ", " desc ", "W"), W(50.2f, -1.2f, ""),
-                                        W(0, 0, "Null Island"), W(50.3f, -1.3f, "C & D")})));
-    ASSERT_TRUE(WriteGpxFile(second, WaypointGpxDocument(QList<GpxWaypoint>{W(49.1f, -2.1f, "E"),
-                                                                             W(49.2f, -2.2f, "F")})));
+    const QString first = WriteDocument(
+        dir, "first.gpx",
+        WaypointGpxDocument(QList<GpxWaypoint>{W(50.1f, -1.1f, " A ", " desc ", "W"), W(50.2f, -1.2f, ""),
+                                               W(0, 0, "Null Island"), W(50.3f, -1.3f, "C & D")}));
+    const QString second = WriteDocument(
+        dir, "second.gpx", WaypointGpxDocument(QList<GpxWaypoint>{W(49.1f, -2.1f, "E"), W(49.2f, -2.2f, "F")}));
     // A route file as the route save window writes it; points on the equator and where
     // latitude and longitude add up to 0 are real points.
-    ASSERT_TRUE(WriteGpxFile(passage, WriteRouteGpx(QList<GpxWaypoint>{W(50.5f, -1.5f, "Start"), W(10, -10, ""),
-                                                                        W(0, 3, "Equator"), W(50.6f, -1.6f, "")})));
+    const QString passage = WriteDocument(
+        dir, "Passage.old.gpx",
+        WriteRouteGpx(QList<GpxWaypoint>{W(50.5f, -1.5f, "Start"), W(10, -10, ""), W(0, 3, "Equator"),
+                                         W(50.6f, -1.6f, "")}));
     test::WriteBytes(mixed, R"(<?xml version="1.0"?><gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1">
         <rte><rtept lat="1" lon="1"><name>u1</name></rtept></rte>
         <rte><name>Own name</name><rtept lat="2" lon="2"/><rtept lat="3" lon="3"><name>o2</name></rtept></rte>
@@ -54,34 +71,26 @@
     ASSERT_EQ(result.unreadable.size(), 1);
     EXPECT_TRUE(result.unreadable.first().contains(broken));
 
-    const QString out = dir.filePath("out.gpx");
-    ASSERT_TRUE(WriteGpxFile(out, result.document));
+    const QString out = WriteDocument(dir, "out.gpx", result.document);
     EXPECT_TRUE(test::XmlWellFormed(out));
 
     GpxSet set;
     ResetGpxSet(set);
     ASSERT_EQ(ReadGpxFile(out, set).status, GpxReadStatus::Read);
     FinishWaypointList(set.waypoints);
-    const QList<GpxWaypoint> waypoints = RealWaypoints(set.waypoints);
-    ASSERT_EQ(waypoints.size(), 5);
-    EXPECT_EQ(waypoints[0], W(50.1f, -1.1f, "A", "desc", "W"));
-    EXPECT_EQ(waypoints[1].name, "Null Island");
-    EXPECT_EQ(waypoints[2].name, "C & D");
-    EXPECT_EQ(waypoints[4].name, "F");
+    EXPECT_EQ(RealWaypoints(set.waypoints),
+              (QList<GpxWaypoint>{W(50.1f, -1.1f, "A", "desc", "W"), W(0, 0, "Null Island"),
+                                  W(50.3f, -1.3f, "C & D"), W(49.1f, -2.1f, "E"),
+                                  W(49.2f, -2.2f, "F")}));
 
     // Every route begins with its name, so route 0 stays empty.
     ASSERT_EQ(set.routes.size(), 4);
     EXPECT_FALSE(set.routes[0].HasPoints());
-    EXPECT_EQ(set.routes[1].name, "Passage");
-    ASSERT_EQ(set.routes[1].PointCount(), 4);
-    EXPECT_EQ(set.routes[1].points[2], W(10, -10, "Waypoint2"));
-    EXPECT_EQ(set.routes[1].points[3], W(0, 3, "Equator"));
-    EXPECT_EQ(set.routes[1].points[4].name, "Waypoint4");
-    EXPECT_EQ(set.routes[2].name, "mixed");
-    EXPECT_EQ(set.routes[2].PointCount(), 1);
-    EXPECT_EQ(set.routes[3].name, "Own name");
-    EXPECT_EQ(set.routes[3].points[1].name, "Waypoint1");
-    EXPECT_EQ(set.routes[3].points[2].name, "o2");
+    ExpectRoute(set.routes[1], "Passage",
+                {W(50.5f, -1.5f, "Start"), W(10, -10, "Waypoint2"), W(0, 3, "Equator"),
+                 W(50.6f, -1.6f, "Waypoint4")});
+    ExpectRoute(set.routes[2], "mixed", {W(1, 1, "u1")});
+    ExpectRoute(set.routes[3], "Own name", {W(2, 2, "Waypoint1"), W(3, 3, "o2")});
 
     const auto babelRoutes = test::BabelRead("gpx", out, "-r");
     ASSERT_TRUE(babelRoutes);
